Placing a finished import under its recording name fails on filesystems that support neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The converted file is complete in the folder, yet the placing ends with a system error such as "Operation not permitted", so an import cannot finish there. Make placing work on such filesystems too. A recording already stored under a candidate name must still be kept, with the next suffix tried instead, and a failed attempt should not leave an empty recording behind if it can be removed. Filesystems that work today should behave as before.

The function that decides whether a recording can take its name is rename_no_replace. It first calls renameat2 with RENAME_NOREPLACE, which checks the target and moves the file in one step. If that fails with EINVAL or ENOSYS, the filesystem or kernel lacks the flag, and the function falls back to link. If link fails, for whatever reason, its errno is returned and nothing else is tried.

That last step is the cause of the problem. An error from link can mean two very different things. EEXIST means the name is held, which is a useful answer, because the next suffix can be tried. EPERM is also what link gives when the filesystem has no hard links at all, and then no suffix will ever help. The present code treats the second case as a final failure, although an ordinary rename on the same filesystem would probably work.

Take an import temporary .import-123-7.wav and the stem 2024-05-01-101500, in a folder on a mount with neither feature. Today renameat2 sets EINVAL, link sets EPERM, and rename_no_replace returns EPERM. The import command passes its temporary file and a stem to place_recording, whose error is the system's text, so the user probably reads "Operation not permitted (os error 1)" after a conversion that succeeded.

A plain rename by itself is not an acceptable fallback, because it silently replaces whatever is at the target. The promise of place_recording is that an existing file is never replaced, even when it appears in between. Probing for the name and then renaming would leave exactly the gap that this promise is about: another program could create the file after the probe.

What such filesystems still offer is exclusive creation. create_import_temporary already depends on it: it opens its file with O_CREAT and O_EXCL, and EEXIST tells it that the number is in use. I can use the same primitive to reserve the recording's name. An empty file is created exclusively at the target, and the plain rename then replaces that placeholder. If something already has the name, the creation fails with EEXIST and the existing file is not touched.

With the example above, the new code still gets EINVAL and then EPERM, but it goes on to create an empty 2024-05-01-101500.wav and renames the temporary over it, so the result is 0. If a recording of that name exists already, the exclusive creation answers EEXIST, which is the same answer that the flag and the hard link give for a held name. The walk can then continue with 2024-05-01-101500-2.wav.

I considered copying the contents into an exclusively created target instead. That would avoid the rename, but it needs the space twice, takes time in proportion to the recording, and can stop halfway with a truncated WAV under a real recording name. The placeholder needs no extra space for audio, and the complete file arrives in one rename.

The order of the methods matters. The flag stays first and the hard link second, because neither ever shows an empty file under the recording's name. The placeholder is used only when link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, since it can also concern a file that must not be linked. Trying the rename is still right in that case: either it succeeds, or it returns its own error and the placeholder is cleaned up.

The decision has to be made on the error of link itself and not on the overall result of the hard-link route. Further down, that route can also fail when the old name cannot be unlinked, and that error may be EPERM as well. If it led to the placeholder, a link that could not be taken back would look like a held name, and each further suffix could gain another link. Choosing the fallback directly at the failed link call avoids this, and the unlink handling stays as it is.

A program that ignores exclusive creation could write to the placeholder before the rename. For that reason I check with lstat that the target is still a regular file of size 0, and answer EEXIST if it is not, so that the other program's data stays. A very small window remains between this check and the rename, and only a writer that opens or replaces existing files can hit it. Code that creates its file exclusively, as the recorder does, is refused by the placeholder.

If the rename fails, its errno is saved before any cleanup, because the cleanup calls may overwrite it. The placeholder is then unlinked, again only while it is still empty, and the saved error is returned. If the process dies between the creation and the rename, an empty file stays under the recording's name. The sweep of import temporaries should not remove it, because an empty file of that name looks the same as a recording that has just been created. I want a comment there to say so.

Two pieces of existing code become shared. The exclusive open moves out of create_import_temporary into a helper that returns 0 or the error number, with the same flags and the mode 0666, so the import loop still returns the path on success and still tries another number on EEXIST. The lstat and S_ISREG test from the sweep becomes a helper too, which the emptiness check also uses. The sweep still passes over links, because lstat does not follow them.

The callbacks in PlacementNote need no change, but their order now matters more. The claim already runs before rename_no_replace, so the name is known by the time an empty file can appear under it. I want this stated next to the claim, so that nobody moves it after the move later. free_recording_path needs no new logic either: a placeholder exists, so symlink_status reports it and the name is passed over. The opening comment, which says that the name is taken atomically, has to describe the three methods instead.

A test should pin down that a file placed in an ordinary folder keeps its contents, that an existing stem.wav stays intact while the new file becomes stem-2.wav, and that the temporary name is gone afterwards. The fallback itself needs a filesystem that refuses both renameat2 with the flag and link, or a way to intercept these two calls. There the same three checks apply, plus one more: when the rename fails, its error is returned and no empty file is left in a folder that permits removal.

@@ -2,7 +2,9 @@
  * Makes timestamped WAV names and puts files under them without ever replacing an existing one.
  * free_recording_path and place_recording both walk the same candidate series (stem.wav,
  * stem-2.wav, …): the first only probes for a free name, the second renames a file into the first
- * name it can take atomically, moving on when a name turns out to exist. Imports get their own
+ * name it can take without replacing a file, moving on when a name turns out to exist. How a name
+ * is taken depends on the filesystem: by a no-replace rename, else by a hard link, else by an empty
+ * placeholder that is created exclusively and then renamed over. Imports get their own
  * exclusive temporary names, ".import-<pid>-<n>.wav", built from the process id and a process-wide
  * counter, which is_import_temporary_name recognises and remove_import_temporaries clears.
  */
@@ -37,19 +39,66 @@
     return folder / name;
 }
 
+// Creates an empty file at `path` and answers 0 or the error number, EEXIST when the name is held.
+// O_EXCL refuses any existing name and O_NOFOLLOW a link there; the descriptor is closed at once
+// because only the name is kept.
+int create_empty_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Empty text counts as not decimal, so a name like ".import--.wav" is rejected.
 bool is_decimal(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads what `path` itself is, without following a link, and answers whether it is a regular file.
+bool stat_regular_file(const std::filesystem::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` is a regular file with nothing in it, as a placeholder is until it is renamed over.
+bool is_empty_file(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat_regular_file(path, info) && info.st_size == 0;
+}
+
+// Whether an error of link can mean that the filesystem has no hard links. EPERM is the usual one,
+// but it also covers a file that must not be linked; a rename is worth trying then as well.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` where the filesystem can neither rename without replacing nor link. An empty
+// file created exclusively takes the name first, and the plain rename then replaces that
+// placeholder. Answers 0 or the error number, EEXIST when `to` belongs to someone else.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const int error = create_empty_file(to); error != 0) return error;
+    // A program that does not create its files exclusively may have written here since; what it
+    // wrote is kept and the name counts as existing.
+    if (!is_empty_file(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before the cleanup, whose calls may set errno again.
+    const int error = errno;
+    if (is_empty_file(to)) ::unlink(to.c_str());
+    return error;
+}
+
 // Moves `from` to `to` unless `to` exists. A filesystem that refuses the no-replace flag gets a
-// hard link, which fails on an existing name just the same, and the old name is dropped after.
+// hard link, which fails on an existing name just the same, and the old name is dropped after. One
+// without hard links gets a placeholder to rename over.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check and the move one atomic step, failing with EEXIST when `to`
     // exists; EINVAL or ENOSYS means the filesystem or kernel lacks the flag.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Decided on link's own error: a failing unlink below must not lead to the placeholder.
+        const int error = errno;
+        return lacks_hard_links(error) ? rename_over_placeholder(from, to) : error;
+    }
     // If the old name cannot be dropped, the new link is removed again so the file keeps only its
     // old name, and the first unlink's error is answered.
     if (::unlink(from.c_str()) != 0) {
@@ -77,7 +126,8 @@
     for (int n = 1; n < kMaxNameSuffix; ++n) {
         auto path = candidate(folder, stem, n);
         std::error_code ec;
-        // symlink_status does not follow links, so a dangling link still occupies its name.
+        // symlink_status does not follow links, so a dangling link still occupies its name. So does
+        // the empty placeholder of a file that is just being placed.
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
         if (!taken || !taken(path)) return path;
     }
@@ -92,15 +142,10 @@
     const std::string start = std::string(kImportTemporaryStart) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kMaxNameSuffix; ++attempt) {
         const auto path = folder / (start + std::to_string(counter.fetch_add(1)) + std::string(kWavEnd));
-        // O_EXCL fails with EEXIST on any existing name and O_NOFOLLOW refuses a link there; the
-        // descriptor is closed at once because only the name is kept.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        // Left by an earlier program of the same process id: another number is free.
-        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+        const int error = create_empty_file(path);
+        if (error == 0) return path;
+        // EEXIST: left by an earlier program of the same process id, and another number is free.
+        if (error != EEXIST) return std::unexpected(os_error_text(error));
     }
     return std::unexpected(os_error_text(EEXIST));
 }
@@ -121,6 +166,8 @@
         auto path = candidate(file.parent_path(), stem, n);
         // A name the note calls taken is skipped with no claim and no release.
         if (note.taken && note.taken(path)) continue;
+        // The claim has to come before the move: where a placeholder is needed, the name exists as
+        // an empty file for a moment before `file` has it.
         if (note.claim) {
             if (auto claimed = note.claim(path); !claimed) return std::unexpected(claimed.error());
         }
@@ -135,6 +182,8 @@
     return std::unexpected(os_error_text(EEXIST));
 }
 
+// A placeholder left under a recording's name by a program that ended while placing is kept: it
+// looks the same as a recording that was just created.
 void remove_import_temporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -142,8 +191,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (!is_import_temporary_name(it->path().filename().string())) continue;
         struct stat info {};
-        // lstat does not follow links, so only regular files of that name are unlinked.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A link is not followed and so is passed over: only regular files of that name are unlinked.
+        if (!stat_regular_file(it->path(), info)) continue;
         ::unlink(it->path().c_str());
     }
 }
